The tests for updating a product say nothing about its cost. The input that is meant to ask for no change leaves the cost out, and an update without a cost means that the cost is unknown, so for a product with a cost that input would in fact ask to forget it. The seeded product has no cost, which hides this. The tests should show that a cost is stored as given, that zero differs from unknown, that other edits keep it, that a refused price leaves it alone, and that it is stored together with a switch of stock tracking.

The helper `unchanged` builds an `UpdateProductInput` from a product, and its comment says that this is what the form sends when nothing was changed. The initializer ends at `.countedStock = std::nullopt`, so `costPesos` falls back to its default, which is `std::nullopt`. In `UpdateProductInput` an absent cost stands for an unknown cost, not for "leave it as stored". The helper therefore asks for a real change whenever the product has a cost.

Nothing reveals this today, because the seeded cheese is described by type, price, stock, threshold and code, with no cost. Its cost is already absent, and the input repeats that absence. The use case could ignore `costPesos` altogether, and the checks around these lines would still hold. That matters to the shop, since `SaleLine` keeps a product's cost with each sale, and a lost cost leaves later sales without one.

A concrete value makes the gap plain. Take a product with a cost of 6200 and pass it through the present helper: the input carries no cost, so an edit of the name alone also asks for the cost to be forgotten. With the helper copying `product.costPesos()`, the same product gives an input with 6200, and the edit of the name leaves the cost where it was. For a product without a cost both versions give the same input, so tests that seed such products are not affected.

I fix the helper rather than have individual tests fill in the cost. The categories are left to the tests because they are not part of `Product` and would need a separate read. The cost is different: `Product` has a `costPesos()` accessor of the same optional type, so copying it takes one initializer. It has to come last, because designated initializers follow the order of declaration and `costPesos` is the last member of the input. A short comment there says why leaving it out would not be neutral.

The fixture also needs a cost, otherwise the corrected helper would still copy nothing for the cheese. `ProductSeed` already has a `cost` setter, so I give the cheese 6200, which is below its price of 8990 and differs from the other figures in the seed. A mix-up between cost and price would then show up as a wrong number. I could seed a separate product in the new tests, but putting the cost on the shared one means that updates of the cheese in the other tests carry a cost too.

The main new test runs through four costs in turn: 7100, 0, none and 5300. Each round reloads the product, sets the cost and compares the returned product, the column and the reloaded product with what was asked for. The order is deliberate. Going from 0 to none shows that a known cost of zero can be replaced by an unknown one, and going from none to 5300 shows that a forgotten cost can be given again. The column is read with `storedCost`, which returns an empty optional for NULL and 0 for a stored zero, so the two cannot be confused.

That test also ends with a look at the stock. A cost says what the goods are worth, not how many there are, so changing it four times must leave `stock_movements` empty and the 1500 grams in place. A second, smaller test covers the ordinary edit: it changes the name and the price to 9990 and expects the cost to remain 6200. This is the case that the present helper would get wrong for a product with a cost.

A refused update needs a check as well. In the test of the order of checks, the last input has a price of -1, which the store refuses with `SQLite::Exception`. I put a new cost of 7000 into that same input and expect 6200 to be stored afterwards. The price remains the only fault, so the exception is the same, and the new expectation shows that a valid cost is not written when the price beside it fails.

Turning tracking on deserves its own check, because the ports store the details and the tracking through separate methods, and the use case probably calls both. The test already sends a price of 60 with a count of 40, so I send a cost of 35 along and expect it on the stored product. If the tracking part were to overwrite the details with older values, the price check and the cost check would both have a chance to catch it.

I leave a negative cost out. The port and the input do not say whether the domain or the store refuses it, or with which exception, and a test should not fix an answer that I have only guessed. Whether a zero cost passes still deserves a look at the constructor of `Product`, but the comment on `storedCost` speaks of a stored cost of 0, so it is almost certainly allowed. The change stays within the tests and asks for no new behaviour from the program.

@@ -32,7 +32,10 @@
                 .stockThreshold = product.stockThreshold(),
                 .categoryIds = {},
                 .stockTracking = std::nullopt,
-                .countedStock = std::nullopt};
+                .countedStock = std::nullopt,
+                // An input without a cost asks for the stored one to be forgotten, so the product's
+                // own cost is passed on.
+                .costPesos = product.costPesos()};
     }
 
     // Reads the links from the store, as Product doesn't supply them here. The result is an
@@ -49,7 +52,13 @@
     // present state and use this copy for the old values.
     Product cheese = seedProduct(
         db,
-        ProductSeed("Queso").type(ProductType::weighed).price(8990).stock(1500).threshold(500).code("QG"));
+        ProductSeed("Queso")
+            .type(ProductType::weighed)
+            .price(8990)
+            .stock(1500)
+            .threshold(500)
+            .code("QG")
+            .cost(6200));
 };
 
 TEST_F(UpdateProductTest, ChangesNamePriceCodeThresholdAndCategoriesButNotWhatTheStockIsCountedIn) {
@@ -163,7 +172,10 @@
     // With the name and threshold now valid, the price is the only fault left, and the exception
     // comes from SQLite instead of the domain.
     input.salePricePesos = -1;
+    input.costPesos = 7000;
     EXPECT_THROW(updateProduct.call(input), SQLite::Exception);
+    // The new cost is valid by itself, but it must not be stored without the price.
+    EXPECT_EQ(storedCost(db, cheese.id()), 6200);
     EXPECT_EQ(db.products()->getActiveById(cheese.id())->salePrice().pesos, 8990);
     // The refused input also had no code, so finding QG here shows that the code wasn't removed
     // ahead of the failing price.
@@ -179,6 +191,43 @@
 
     EXPECT_EQ(updateProduct.call(input).stockThreshold(), std::nullopt);
     EXPECT_EQ(db.products()->getActiveById(bag.id())->stockThreshold(), std::nullopt);
+}
+
+// The cost of the input replaces the stored one even when it is absent. Each round starts from what
+// the round before it stored, so a cost is changed, forgotten and given again.
+TEST_F(UpdateProductTest, TheCostIsStoredAsGivenAndForgottenWhenTheInputHasNone) {
+    const std::optional<std::int64_t> costs[] = {
+        7100,
+        0, // a known cost of nothing, which isn't an unknown cost
+        std::nullopt,
+        5300,
+    };
+    for (const std::optional<std::int64_t>& cost : costs) {
+        SCOPED_TRACE(cost ? std::to_string(*cost) : "(none)");
+        UpdateProductInput input = unchanged(*db.products()->getActiveById(cheese.id()));
+        input.costPesos = cost;
+
+        EXPECT_EQ(updateProduct.call(input).costPesos(), cost);
+        // The column itself tells NULL from 0.
+        EXPECT_EQ(storedCost(db, cheese.id()), cost);
+        EXPECT_EQ(db.products()->getActiveById(cheese.id())->costPesos(), cost);
+    }
+    // A new cost moves no goods.
+    EXPECT_EQ(storedStock(db, cheese.id()), 1500);
+    EXPECT_EQ(rowCount(db, "stock_movements"), 0);
+}
+
+TEST_F(UpdateProductTest, AnEditOfNameAndPriceKeepsTheCost) {
+    UpdateProductInput input = unchanged(cheese);
+    input.name = "Queso laminado";
+    input.salePricePesos = 9990;
+
+    EXPECT_EQ(updateProduct.call(input).costPesos(), 6200);
+
+    const Product stored = *db.products()->getActiveById(cheese.id());
+    EXPECT_EQ(stored.name(), "Queso laminado");
+    EXPECT_EQ(stored.salePrice().pesos, 9990);
+    EXPECT_EQ(stored.costPesos(), 6200);
 }
 
 TEST_F(UpdateProductTest, TrackingTurnedOnStoresTheCountedStockAsACorrectionInTheSameChange) {
@@ -196,6 +245,7 @@
 
     input.countedStock = 40;
     input.salePricePesos = 60;
+    input.costPesos = 35;
     // The price goes from 50 to 60 in the same call, showing that an ordinary edit and the switch
     // of tracking are stored together.
     const Product changed = updateProduct.call(input);
@@ -205,6 +255,7 @@
     EXPECT_EQ(stored.stockOnHand(), 40);
     EXPECT_EQ(stored.stockThreshold(), 10);
     EXPECT_EQ(stored.salePrice().pesos, 60);
+    EXPECT_EQ(stored.costPesos(), 35);
     EXPECT_EQ(changed.stockOnHand(), 40);
     const std::vector<MovementRow> movements = storedMovements(db);
     // An ASSERT, since the lines below index the first movement and must not run on an empty list.
